AnsiCompareStr can report a difference between two strings that are canonically equivalent in Unicode, when their combining marks are stored in a different order, for example an acute accent before or after a dot below. Such strings should compare as equal in the chosen locale and in the root locale, because scripts use the result to match and order text that looks identical.

CollatorForThisThread opens a collator for the chosen locale, falls back to the root locale if that fails, and then configures one property, the strength, as UCOL_TERTIARY. It leaves normalization at whatever ICU gives the collator, and for the root locale that is off. With normalization off, ICU takes combining marks in the order in which they are stored and is only correct when that order is already canonical. Text from a keyboard or another program need not satisfy this.

Take the letter a with an acute accent and a dot below. One spelling is the bytes 61 CC 81 CC A3, with the acute first, and the other is 61 CC A3 CC 81, with the dot below first. The two marks have different combining classes, so the spellings are canonically equivalent. Under the present lines the root collator meets the accent weights in two different orders and answers non-zero. With UCOL_NORMALIZATION_MODE set to UCOL_ON it reorders the marks first and answers 0. The same holds for C3 A1 CC A3 against E1 BA A1 CC 81, where one mark is part of a precomposed letter.

I could normalize both strings before comparing them, but that needs further ICU entry points and two temporary buffers per comparison, while the collator can do the work itself and only where the text requires it. Normalization is set through ucol_setAttribute, which also sets the strength through UCOL_STRENGTH. I therefore bind that entry point in place of ucol_setStrength, so the number of symbols looked up stays the same and both settings report errors through one status. Raising the strength would not help, since it makes more strings differ.

Opening and configuring belong together, because the root fallback has to get the same settings as the named locale. A small helper, OpenCollator, does both and returns null on failure, and CollatorForThisThread calls it for the chosen name and then for the empty name. A warning status from ucol_open, such as the one for a locale without its own rules, is not a failure and does not stop the attributes from being set. If an attribute cannot be set, the collator is dropped and the root locale is tried, which is better than comparing with half the settings. A locale ID whose keywords ask for normalization off is now overruled, just as one that asks for another strength already is.

Text whose marks are already in canonical order keeps its result, and the extra check probably costs little on plain text. The script library returns AnsiCompareStr's result directly, so scripts see 0 for the equivalent spellings. A test should use the root locale, since some locales may turn normalization on in their own rules, and should expect 0 for both pairs above. It should also check that a real difference survives: two marks of the same combining class in swapped order, such as U+0301 and U+0300, are not equivalent and must still compare as different.

@@ -36,7 +36,7 @@
   decltype(&uloc_getLanguage) language = nullptr;
   decltype(&ucol_open) open = nullptr;
   decltype(&ucol_close) close = nullptr;
-  decltype(&ucol_setStrength) setStrength = nullptr;
+  decltype(&ucol_setAttribute) setAttribute = nullptr;
   decltype(&ucol_strcollUTF8) collate = nullptr;
 };
 
@@ -62,7 +62,7 @@
               Bind(lib, TSS_ICU_QUOTE(uloc_getLanguage), a.language) &&
               Bind(lib, TSS_ICU_QUOTE(ucol_open), a.open) &&
               Bind(lib, TSS_ICU_QUOTE(ucol_close), a.close) &&
-              Bind(lib, TSS_ICU_QUOTE(ucol_setStrength), a.setStrength) &&
+              Bind(lib, TSS_ICU_QUOTE(ucol_setAttribute), a.setAttribute) &&
               Bind(lib, TSS_ICU_QUOTE(ucol_strcollUTF8), a.collate);
     return ok ? &a : nullptr;
   }();
@@ -179,18 +179,24 @@
   return std::string(out.data(), static_cast<size_t>(outLen));
 }
 
+// A collator for one locale ID, or null when ICU cannot provide it. Most locales leave
+// normalization off and so trust combining marks to stand in canonical order already; with
+// it on, canonically equivalent strings compare equal in whatever order their marks come.
+CollatorPtr OpenCollator(const IcuApi& icu, const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  CollatorPtr c(icu.open(name, &status));
+  if (U_FAILURE(status) || !c) return nullptr;
+  icu.setAttribute(c.get(), UCOL_STRENGTH, UCOL_TERTIARY, &status);
+  icu.setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return c;
+}
+
 UCollator* CollatorForThisThread(const IcuApi& icu) {
   ThreadLocale& tl = ForThisThread();
   if (!tl.collator) {
-    UErrorCode status = U_ZERO_ERROR;
-    CollatorPtr c(icu.open(tl.choice->name.c_str(), &status));
-    if (U_FAILURE(status) || !c) {
-      status = U_ZERO_ERROR;
-      c.reset(icu.open("", &status));
-      if (U_FAILURE(status)) c.reset();
-    }
-    if (c) icu.setStrength(c.get(), UCOL_TERTIARY);
-    tl.collator = std::move(c);
+    tl.collator = OpenCollator(icu, tl.choice->name.c_str());
+    if (!tl.collator) tl.collator = OpenCollator(icu, "");
   }
   return tl.collator.get();
 }
